The limit entry tests say too little about the order check between the lower and the higher value. Text the operator has not typed is tried only in the higher edit, always against a lower value of 0, so no order message is ever expected for it and the lower edit is not covered. The rows with letters in the other edit use values that would pass just the same if those letters counted as 0. Please cover untouched text in both edits, including the order messages, and make the unreadable-text cases able to catch that mistake.

The untouched test passes `true` for the edited side and a literal "0" as the lower text to `checkLimitEntry`, and its rows vary only `shownText`. It therefore says something about the higher edit alone. Its four rows cover a value in range, one out of range, "nan" and "-inf", and the one message any of them expects is `kTextOutOfRange`.

The header promises more than that. Text the operator did not type is never stored, but when it reads as a number, both its range and its order are still checked. An implementation that skipped the order check whenever `operatorTyped` is false would pass all the present rows. For "6116" and "200000" against "0", the higher value really is above the lower one, so a skipped comparison and a successful one look alike.

The typed rows with letters in the other edit have a related weakness. In one of them the higher edit holds "1" and the lower edit holds "x2"; in the other, the lower edit holds "-1" and the higher edit holds "y". If the unreadable text counted as 0, the comparisons would be 1 kPa against 0 and -1 kPa against 0, and both pairs are in proper order. The expected empty message list comes out whether the comparison is skipped, as the header documents, or made against a false 0.

The cure for the typed rows is to swap the signs. With "-1" in the higher edit and "x2" in the lower one, a false 0 would give `kTextLessThanLower`, so an empty list now proves that no comparison takes place. With "y" in the higher edit and "1" in the lower one, a false 0 would give `kTextGreaterThanHigher`. Both values are still stored, as -1000 and 1000 Pa, because only the other edit is unreadable. I keep the two existing rows, since they remain valid checks and the new ones sit naturally beside them.

For the untouched test I replace the `shownText` column with `higher`, `higherText` and `lowerText`, the same shape the typed limit rows use. A second test function for the lower edit would repeat the record setup and the assertions for no gain. Folding these cases into the typed table with an extra flag would force a new value into every row there, and it would blur the rule this test exists for, namely that `entry.store` is false every time. The unit factor stays at 1.0f, so the texts in the rows are plainly pascals and can be read directly against the bounds.

Two inputs show the difference. Higher "1000" with lower "2000" cannot be expressed in the present table, because the lower text is fixed; in the new table it expects `kTextLessThanLower` and nothing stored. Lower "-20000" with higher "0" cannot be expressed either, because the edited side is fixed; it now expects `kTextOutOfRange` alone, since -20000 is below the lower bound of -10000 but not above 0.

The remaining rows take care of the edges. Equal values must give no message. A higher value of 200000 under a lower value of 300000 fails both checks, and I expect the range message before the order message, which is how the header's ordered list is meant to be read. For the lower edit I reuse "nan" and "-inf" exactly as the higher rows have them, because text that does not read as a number must say nothing in either edit. The untouched rows with "x2" and "y" use -1000 and 1000 for the readable side, so they too would expose unreadable text being taken as 0.

Nothing in the checks themselves has to change, because each new expectation follows from the documented contract of `checkLimitEntry`. The assertions in the untouched test stay as they are, and the four situations it covers today remain in the table with the same texts and the same expected messages, now named after the higher edit. The comment above the call stays true as well, since the final `false` argument keeps its meaning.

@@ -228,6 +228,11 @@
         // The other edit's text is no value to compare with: no order message.
         QTest::newRow("letters in the other edit") << true << "1" << "x2" << kPa << true << QStringList{} << true
                                                    << 1000.0;
+        // In the next two rows an order message would appear if the unreadable text counted as 0.
+        QTest::newRow("letters in the lower edit are not 0") << true << "-1" << "x2" << kPa << true << QStringList{}
+                                                             << true << -1000.0;
+        QTest::newRow("letters in the higher edit are not 0") << false << "y" << "1" << kPa << true << QStringList{}
+                                                              << true << 1000.0;
         QTest::newRow("negative with letters in the other edit") << false << "y" << "-1" << kPa << true
                                                                  << QStringList{} << true << -1000.0;
         QTest::newRow("2,5 like 2.5") << true << "2,5" << "0" << kPa << true << QStringList{} << true << 2500.0;
@@ -271,23 +276,40 @@
     // not-a-number or infinite) says nothing.
     void untouchedLimitEntry_data()
     {
-        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<bool>("higher"); // the higher edit was left
+        QTest::addColumn<QString>("higherText");
+        QTest::addColumn<QString>("lowerText");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("in range") << "6116" << QStringList{};
-        QTest::newRow("out of range") << "200000" << QStringList{kTextOutOfRange};
-        QTest::newRow("not a number") << "nan" << QStringList{};
-        QTest::newRow("infinite") << "-inf" << QStringList{};
+        QTest::newRow("higher in range") << true << "6116" << "0" << QStringList{};
+        QTest::newRow("higher out of range") << true << "200000" << "0" << QStringList{kTextOutOfRange};
+        QTest::newRow("higher not a number") << true << "nan" << "0" << QStringList{};
+        QTest::newRow("higher infinite") << true << "-inf" << "0" << QStringList{};
+        QTest::newRow("lower in range") << false << "0" << "-6116" << QStringList{};
+        QTest::newRow("lower out of range") << false << "0" << "-20000" << QStringList{kTextOutOfRange};
+        QTest::newRow("lower not a number") << false << "0" << "nan" << QStringList{};
+        QTest::newRow("lower infinite") << false << "0" << "-inf" << QStringList{};
+        // The order is checked for untouched text too, after the range.
+        QTest::newRow("higher below lower") << true << "1000" << "2000" << QStringList{kTextLessThanLower};
+        QTest::newRow("lower above higher") << false << "1000" << "2000" << QStringList{kTextGreaterThanHigher};
+        QTest::newRow("equal values pass") << true << "1000" << "1000" << QStringList{};
+        QTest::newRow("range, then order") << true << "200000" << "300000"
+                                           << QStringList{kTextOutOfRange, kTextLessThanLower};
+        // Read as 0, the other edit's letters would give an order message in both rows.
+        QTest::newRow("letters in the lower edit") << true << "-1000" << "x2" << QStringList{};
+        QTest::newRow("letters in the higher edit") << false << "y" << "1000" << QStringList{};
     }
     void untouchedLimitEntry()
     {
-        QFETCH(QString, shownText);
+        QFETCH(bool, higher);
+        QFETCH(QString, higherText);
+        QFETCH(QString, lowerText);
         QFETCH(QStringList, messages);
         ConfigurationRecord record;
         record.limitLowerBound = -10000;
         record.limitUpperBound = 100000;
         // The final false marks the edit as untouched: the value is checked but never stored. NaN
         // and infinite text produce no message.
-        const LimitEntry entry = checkLimitEntry(true, shownText, QStringLiteral("0"), 1.0f, record, false);
+        const LimitEntry entry = checkLimitEntry(higher, higherText, lowerText, 1.0f, record, false);
         QCOMPARE(texts(entry.messages), messages);
         QVERIFY(!entry.store);
     }
